When the child process in failingHandlerEndsProgramWithMessage does not finish, crashes, exits with the wrong code or prints an unexpected number of fields, the failure message says nothing about the child's output. It should say how the child ended and what it printed, so the cause can be read from the test log.

The test starts itself again with --failing-child and judges that process from outside. The present checks discard most of what is known about it. QVERIFY(child.waitForFinished(20000)) covers both a child that could not start and one that hangs, and its failure message names only the expression. The QCOMPARE on the exit code shows two numbers, but the child's standard error is never read, although a Qt warning or an abort message would most likely be there. The child itself also loses information: app.exec() is folded into 0 or 3, so the value the event loop returned is gone.

I want one description of the child, built once after the wait and attached to the checks on finishing, exit status, exit code and number of fields. Logging it unconditionally would clutter passing runs, whereas QVERIFY2 prints it only on failure. QVERIFY2 does not print actual and expected values, so the description has to carry the exit code itself. The conditions stay equally strict. The later comparison of the title keeps QCOMPARE, because the actual text is what matters there.

QProcess reports UnknownError when nothing went wrong at process level, and its error string would then be misleading. In that case the description gives the exit code; otherwise it gives errorString(), which covers a failed start, a timeout and a crash. Both streams have to be collected before the first check, because a failing check leaves the function. Output may contain percent signs, so the strings go into a single arg() call, which does not substitute again inside inserted text.

Suppose the event loop returns 5. The child exits with 3, and today the log shows only 3 against 1. With the change, the description reads exit code 3 and includes "event loop returned 5" from standard error. If the loop returns 0, today's log shows 0 against 1, and the new one adds "event loop returned 0", which makes clear that the exception did not end the program. The expected outcome, exit code 1 with three fields, still passes and prints nothing extra.

@@ -38,7 +38,21 @@
     watcher.start(10);
     QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
     // Reaching the end normally would mean the failure went unnoticed.
-    return app.exec() == 0 ? 0 : 3;
+    const int code = app.exec();
+    std::fprintf(stderr, "event loop returned %d\n", code);
+    return code == 0 ? 0 : 3;
+}
+
+// How the child ended and what it printed, for the message of a failing check.
+QByteArray childReport(QProcess &child, const QString &out)
+{
+    const QString ending = child.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(child.exitCode())
+        : child.errorString();
+    const QString err = QString::fromLocal8Bit(child.readAllStandardError());
+    return QStringLiteral("%1; stdout: \"%2\"; stderr: \"%3\"")
+        .arg(ending, out.trimmed(), err.trimmed())
+        .toLocal8Bit();
 }
 } // namespace
 
@@ -55,12 +69,14 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--failing-child")});
     child.start();
-    QVERIFY(child.waitForFinished(20000));
+    const bool finished = child.waitForFinished(20000);
     const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 1);
+    const QByteArray report = childReport(child, out);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(child.exitCode() == 1, report.constData());
     const QStringList parts = out.trimmed().split(QLatin1Char('|'));
-    QCOMPARE(parts.size(), 3);
+    QVERIFY2(parts.size() == 3, report.constData());
     QCOMPARE(parts[0], QStringLiteral("Fehler: Unerwarteter Fehler"));
     QVERIFY(parts[1].contains(QStringLiteral("Testfehler im Ereignis")));
     QCOMPARE(parts[2].toInt(), int(QMessageBox::Critical));
